The tutorial tests can describe a check that passes or one that fails, but not one that fails at first and passes some frames later. A test that wants this has to change the answer by hand between two frames, and the table of flag cases looks at each flag after a single frame. I want to state up front when a test check starts to pass. With that, cover flags that clear after a wait, the pace at which a tutorial moves through its flags, and a skipped category whose flags lie between those of another.

The tutorial's real checks are mostly about waiting: the player has not done something yet, and some frames later has. `FixedCheck` models that poorly. Its `PerformCheck` increments `evaluations` and returns `result`, so the answer is whatever `result` holds at that moment. Unless the test assigns a new value between two frames, the hundredth evaluation answers the same as the first.

The table of flag cases inherits this limit. For each case it activates the manager, calls `Frame()` once, and expects every check to have `evaluations` equal to 1. A row can therefore say what a flag decides at its first weighing, but not that a flag which failed its first weighing clears at its third. The verdict has to be formed afresh each frame for that to work, and no row of the table touches it.

The natural place for the missing piece is the check itself, because it already counts its evaluations. I add a `passesFrom` number to `FixedCheck`, and `PerformCheck` answers true when `result` is true or when `passesFrom` is above 0 and `evaluations` has reached it. The count is incremented before the comparison, so `passesFrom` counts from 1, and the value 1 means that the check passes the first time it is asked.

Zero is the default and means that the number has no say. In that case the second half of the condition is false and the return value is exactly `result`, as it is now. Tests that assign `result` between frames keep working, and so do the rows that fill a `CheckSpec` by position, provided that the new field comes last in that struct. Putting it anywhere earlier would silently shift the meaning of those positional values.

Two examples show the difference. A check with `result` false answers false, false, false over three evaluations under the present code, and still does when `passesFrom` is 0. With `passesFrom` at 3 it answers false, false, true, and then stays true. A check with `result` true answers true from the start whatever `passesFrom` holds, so the two settings cannot contradict each other in a confusing way.

Writing the number as a fifth positional value after four booleans would be hard to read. A small function, `Late`, takes the evaluation and an optional `CheckSpec` and returns that spec with the number set. `Late(3)` then reads as a plain required check that passes at the third evaluation, and `Late(2, {false, false, true})` as a complete-if-cleared check that passes at the second. `AddCheck` copies the number next to the other settings.

I considered having each test run a loop that assigns `result` at the right frame. That works for one check, but in the table it would need a schedule per case, and in a sequence of flags the test would have to know which flag is active before it could change anything. A check that keeps its own count starts counting when its flag is first weighed, which is exactly the wait that I want to describe.

The table gets a `frames` field with a default of 1, placed last in `Case` so the existing rows stay as they are. The loop runs `Frames(c.frames)` and expects `evaluations` to equal `c.frames`. For the existing rows both are 1, so nothing is loosened. For the new rows the expectation is stronger, since it says that a waiting flag asks all of its checks again in every frame, including those that have already passed.

One rule comes with that field: a clearing case must clear in its last frame. Once the flag clears, the manager moves on and the flag is no longer asked, so a larger `frames` would make the evaluation count wrong. I state this in the comment on the field. The new rows respect it, for example the pair with `Late(2)` and `Late(3)`, which is still held at 2 frames and clears at 3.

The remaining rows combine waiting with two of the other three kinds of check. A complete-if-cleared check that passes at the second evaluation must clear the flag although a required check still fails. A skip check that passes from the start, next to a required check that passes at the second evaluation, must leave the flag both cleared and marked. There the skip check passes in both frames, so the row makes no claim about a skip check that passes and later fails.

With checks that pass by themselves, a whole tutorial can run without the test intervening. I want one test of the pace: three flags that need 2, 1 and 3 evaluations. `CurrentFlag` after the first five frames is then 0, 1, 2, 2, 2, and the sixth frame ends the sequence. This rests on a newly activated flag being weighed first in the frame after its activation; if it were weighed in the same frame, the list would read differently and the test would fail. The evaluation counts of the first two flags also show that a cleared flag is left alone, because further frames run after they clear.

The same test can pin the recorded times. The manager keeps the game time at which each flag cleared, so the gap between the first and second flag should be one frame and the gap between the second and third three frames. I compare these with a tolerance of 0.0001 s, because the times are floats and a frame of 1/72 s is not exact in binary.

The second test concerns skipping. The manager passes over the flags of any category that an earlier flag asked to skip, and runs their end events without activating them. I order the categories as Bow, Towers, Bow, Towers, so the flag to skip does not directly follow the one that asked for it. The request has to survive the clearing of F1. F2 gets a check that would pass at once, and its `evaluations` must still be 0 at the end, which separates being skipped from being cleared quickly.

Both tests need the flag index after each frame, so a small fixture function runs the frames and collects `CurrentFlag`. I do not assert the index after the last flag has cleared, and use `SequenceEnded()` there instead, since the tests should depend on the end being reported and not on how the index represents it. The comment on `FixedCheck` also has to change, because its answer is no longer always a fixed one.

@@ -42,17 +42,21 @@
 namespace gatehold::test {
 namespace {
 
-// A check with a fixed answer that counts its evaluations.
+// A check that counts its evaluations. Its answer is fixed, or turns to passed by itself at a
+// given evaluation.
 class FixedCheck : public FlagCheck {
   public:
     // Read afresh at each evaluation, so a test can flip the answer between two frames.
     bool result = false;
+    // Passes from this evaluation on, counted from 1, whatever `result` says; 0 leaves the answer
+    // to `result`.
+    int passesFrom = 0;
     // Tells a check that ran and failed from one that was not asked at all, which the flag's state
     // alone would not show.
     int evaluations = 0;
     bool PerformCheck() override {
         ++evaluations;
-        return result;
+        return result || (passesFrom > 0 && evaluations >= passesFrom);
     }
 };
 
@@ -64,7 +68,16 @@
     bool optional = false;
     bool complete = false;
     bool skip = false;
+    // See FixedCheck::passesFrom. Last, so that the positions above keep their meaning.
+    int passesFrom = 0;
 };
+
+// The check `s`, made to pass by itself from the given evaluation on. A flag is weighed once a
+// frame, so this is also the number of frames the check needs once its flag is active.
+CheckSpec Late(int evaluation, CheckSpec s = {false}) {
+    s.passesFrom = evaluation;
+    return s;
+}
 
 // Builds a small tutorial in the scene and records what its flags do. MakeTutorial fills `flags`
 // in the order of the categories, so index i is the flag named F plus i; checks are added
@@ -111,9 +124,19 @@
         c->isOptional = s.optional;
         c->CompleteIfCleared = s.complete;
         c->isSkip = s.skip;
+        c->passesFrom = s.passesFrom;
         return c;
     }
     GameObject* Flag(int i) { return flags[static_cast<size_t>(i)]->gameObject(); }
+    // Runs `n` frames and lists the index of the current flag after each of them.
+    std::vector<int> FlagAfterEachFrame(TutorialManager* manager, int n) {
+        std::vector<int> indices;
+        for (int i = 0; i < n; ++i) {
+            Frame();
+            indices.push_back(manager->CurrentFlag);
+        }
+        return indices;
+    }
 
     std::vector<FlagDefinition*> flags;
     std::vector<std::string> events;
@@ -134,6 +157,9 @@
         // Expected apart from `clears`, since a passing skip check marks the flag even while
         // another check still holds it back.
         bool skipsRest;
+        // The frames run before the flag is looked at. A clearing case has to clear in the last of
+        // them, because a cleared flag does not ask its checks again.
+        int frames = 1;
     };
     const Case cases[] = {
         {"one failing", {{false}}, false, false, false},
@@ -158,6 +184,27 @@
          true},
         {"a passing skip on a clearing flag", {{true, false, false, true}}, false, true, true},
         {"cleared from outside", {{false}}, true, true, false},
+        {"a late check holds the flag", {Late(3)}, false, false, false, 2},
+        {"a late check clears the flag once it passes", {Late(3)}, false, true, false, 3},
+        {"the first of two late checks is not enough",
+         {Late(2), Late(3)},
+         false,
+         false,
+         false,
+         2},
+        {"the second of two late checks clears", {Late(2), Late(3)}, false, true, false, 3},
+        {"a late complete-if-cleared wins",
+         {{false}, Late(2, {false, false, true})},
+         false,
+         true,
+         false,
+         2},
+        {"a passing skip on a flag that clears later",
+         {{true, false, false, true}, Late(2)},
+         false,
+         true,
+         true,
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,9 +221,9 @@
         AddCheck(flags[1], {false});
         flags[0]->IsFlagCleared = c.externallyCleared;
         manager->gameObject()->SetActive(true);
-        Frame();
+        Frames(c.frames);
         for (FixedCheck* check : checks)
-            EXPECT_EQ(check->evaluations, 1) << "every check runs, whatever came before";
+            EXPECT_EQ(check->evaluations, c.frames) << "every check runs, whatever came before";
         EXPECT_EQ(manager->CurrentFlag, c.clears ? 1 : 0);
         EXPECT_EQ(flags[0]->IsFlagCleared, c.clears);
         EXPECT_EQ(flags[0]->SkipRestIfCleared, c.skipsRest);
@@ -244,6 +291,54 @@
     // F0 cleared in the second frame and F4 in the fifth, so the times differ by three frames and
     // the strict comparison holds.
     EXPECT_GT(manager->clearedFlags()[4].time, manager->clearedFlags()[0].time);
+}
+
+// The checks pass by themselves after 2, 1 and 3 evaluations, so the tutorial runs to its end in
+// six frames without the test stepping in.
+TEST_F(TutorialTest, EachFlagTakesTheFramesItsCheckNeeds) {
+    TutorialManager* manager = MakeTutorial({"A", "B", "C"});
+    FixedCheck* first = AddCheck(flags[0], Late(2));
+    FixedCheck* second = AddCheck(flags[1], Late(1));
+    FixedCheck* third = AddCheck(flags[2], Late(3));
+    manager->gameObject()->SetActive(true);
+    EXPECT_EQ(FlagAfterEachFrame(manager, 5), (std::vector<int>{0, 1, 2, 2, 2}));
+    EXPECT_EQ(manager->CurrentDefinition(), flags[2]);
+    EXPECT_FALSE(manager->SequenceEnded());
+    Frame();
+    EXPECT_TRUE(manager->SequenceEnded());
+    EXPECT_EQ(first->evaluations, 2) << "a cleared flag is not asked again";
+    EXPECT_EQ(second->evaluations, 1) << "a cleared flag is not asked again";
+    EXPECT_EQ(third->evaluations, 3);
+    // The recorded times follow the same pace.
+    const auto& cleared = manager->clearedFlags();
+    ASSERT_EQ(cleared.size(), 3u);
+    EXPECT_NEAR(cleared[1].time - cleared[0].time, 1 * kFrame, 1e-4f);
+    EXPECT_NEAR(cleared[2].time - cleared[1].time, 3 * kFrame, 1e-4f);
+}
+
+// The flag to skip does not follow the one that asked for it: the request has to outlast F1, which
+// belongs to another category and clears in the ordinary way.
+TEST_F(TutorialTest, ASkippedCategoryStaysSkippedBehindAnotherOne) {
+    TutorialManager* manager = MakeTutorial({"Bow", "Towers", "Bow", "Towers"});
+    AddCheck(flags[0], Late(2, {false, false, false, true}));
+    AddCheck(flags[1], Late(2));
+    // Would clear at once if it were asked, so its count tells skipped from quickly cleared.
+    FixedCheck* skippedCheck = AddCheck(flags[2], {true});
+    AddCheck(flags[3], Late(2));
+    manager->gameObject()->SetActive(true);
+    EXPECT_EQ(FlagAfterEachFrame(manager, 5), (std::vector<int>{0, 1, 1, 3, 3}));
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"begin F0", "end F0", "begin F1", "begin F1", "end F1",
+                                        "end F2", "begin F3", "begin F3"}));
+    EXPECT_EQ(manager->ClearedCategories, std::vector<std::string>{"Bow"});
+    Frame();
+    EXPECT_TRUE(manager->SequenceEnded());
+    EXPECT_EQ(skippedCheck->evaluations, 0);
+    ASSERT_EQ(manager->clearedFlags().size(), 4u);
+    std::vector<std::string> skipped;
+    for (const auto& entry : manager->clearedFlags())
+        if (entry.skipped) skipped.push_back(entry.flag);
+    EXPECT_EQ(skipped, std::vector<std::string>{"F2"});
 }
 
 // A flag with no checks has nothing that could pass, so the manager stays on it until ClearFlag is
